During an edit, an input of the form that has no dataset behind it counts as changed from the operator's first touch until the edit ends. Ticking a check box and unticking it, or typing a digit and deleting it, still brings up "数据已修改，是否放弃修改？" on closing although nothing differs. Such an input should stop counting once the operator has put it back to what it held before. Values the form fills in elsewhere should still not count as typing. An input the operator typed into, left, and the form then rewrote should keep counting, so that real typing is not dropped unasked.

The question on closing is only useful while it is true. Today `watchUnboundInputs` connects every input without a field link to one lambda, and that lambda does a single thing: when `Editing()` holds and the control has the focus, it sets `typedUnbound_` to true. Nothing in it can set the flag back to false, so the first change decides the matter until the edit is saved, dropped or started again.

The edited rows are treated differently. `markEditStart` stores `rowTexts(*ds)` for each edited dataset, so there is a starting state to compare a row with. The inputs without a dataset have no such starting state, only a flag. The operator cannot know which boxes are bound, so the same gesture of typing and undoing should have the same result in both.

Take a check box that is clear when the edit starts. The first click emits `toggled` and the flag becomes true. The second click emits `toggled` again and the flag is set to true once more, although the box is clear again. Under the new lines the starting value is the check state 0. The first click gives 2, which differs, so the input is typed. The second gives 0, which equals the starting value, so the input is no longer typed and `typedUnbound_` becomes false if no other input is typed.

To decide this I need the value from before the operator's change, and the change signals only report the new one. Taking the values once in `markEditStart` looks simplest, but it goes wrong when a form fills in a default afterwards. If a box is empty at the start, the form then sets "10" and the operator clears it, a comparison with the starting text would find no change and the clearing would be lost unasked. That is worse than one question too many.

So the remembered value has to follow what the form does. Each input gets a record with `before`, `now` and `typed`. When a change is not the operator's and the input is not typed, `before` moves along to the new value. When the change is the operator's, `typed` becomes the result of comparing the current value with `before`. In the example above `before` is "10" by the time the operator clears the box, and the clearing counts.

The opposite order needs care as well. Suppose the operator types "5" into an empty box and leaves it, and the form then formats it as "5.00". If `before` simply followed the form, the typing would vanish. `filledIn` therefore leaves `typed` alone for a typed input and makes `before` invalid, and `typedInto` treats an invalid `before` as always typed. From then on the input counts until the edit is settled, as it does today. I accept that a later return to the empty text is not recognised there, because the form may already have used what was typed.

Line edits need two signals. `textEdited` is the operator's typing and remains the only one that can mark the input. `textChanged` also reports a `setText` by the form, which the record must see in order to follow it. Qt emits `textEdited` first and `textChanged` after it for the same keystroke, so `filledIn` returns at once when the value equals `now`. A `setText` while the operator is in the box does not move `before`, because it may come from a slot that reworks the keystroke before our own slot has run.

The other controls have a single change signal, and the existing rule stays: with the focus in the control during an edit it is the operator's change, otherwise the form's. One consequence has to be checked in the forms. If a form's own slot resets a combo box that still has the focus, the reset looks like the operator putting it back. Such a slot probably writes the pick into an edited row, which the dataset comparison would catch, but I have not confirmed that.

What counts as equal matters for combo boxes. Two choices can show the same text with different keys behind them, and a save may well read the key. `inputValue` therefore gives the text together with `currentData()`, so coming back to a choice that only reads the same is still a change. Dates, spin boxes and memos are compared by their own values, and a check box by its check state.

`typedUnbound_` is reset in four places: `setEditing(false)`, `markEditStart`, `saveEditing` after a successful save, and `dropEverything`. If only the flag were reset, a record left typed would make the next operator change anywhere turn the flag on again, even when that change was an undo. Each of these places therefore also calls `settleUnboundInputs`, which takes the present values as the new `before` and clears the marks.

The records need a home. New members would mean touching the header that every editing form includes, for something that only this source file uses. A small `QObject` child of the form, found through a dynamic property, keeps it local, and its lifetime follows the form's. Before the first showing the property is unset and `settleUnboundInputs` does nothing, which is right because nothing is being watched yet and `add` reads the values when watching begins.

I use that child as the context object of the connections instead of the form. The lambdas hold a pointer to it, and while a form is being destroyed its children go one after another. With the child as context, a signal from an input that outlives it finds no connection, so the lambda cannot reach a record that is gone.

Callers keep their interface. `tenancy/readings/uOperation2.cpp` stores `Editing() && SomethingTyped()` before a run, and it will now get false where the operator has undone the typing in an unbound box and nothing else is changed. That agrees with the header's description of `SomethingTyped`, which speaks of the operator having changed something since the edit started. The texts and the set of watched control types stay the same.

A test should use a form with an unbound check box, line edit and combo box, start an edit and drive the controls with the focus in them. It should pin down that one change makes `SomethingTyped()` true and the change back makes it false, and that undoing one input while another stays changed leaves it true. It should also cover a default set by the form after the start and then cleared by the operator, which is true, and "5" rewritten to "5.00" after leaving, which stays true. Last, it should cover two combo entries with the same text and different keys, and a second edit that starts untyped after the first is cancelled.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,108 @@
             return true;
         }
     return false;
+}
+
+// What an input no dataset is behind holds, as a save may read it: a choice
+// with the key behind its text (two choices may read alike). Invalid for a
+// widget that is no such input.
+QVariant inputValue(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return QVariantList{c->currentText(), c->currentData()};
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w))
+        return d->dateTime();
+    if (auto* whole = qobject_cast<QSpinBox*>(w))
+        return whole->value();
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(w))
+        return number->value();
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return int(b->checkState());
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
+    return {};
+}
+
+// The inputs of a form no dataset is behind, each with what it held before
+// the operator changed it. A child of its form, made at the first showing.
+class UnboundInputs : public QObject {
+public:
+    explicit UnboundInputs(QWidget* form) : QObject(form)
+    {
+        form->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
+    }
+
+    // Those of `form`; nullptr before its first showing.
+    static UnboundInputs* of(const QWidget* form)
+    {
+        return static_cast<UnboundInputs*>(form->property(kProperty).value<QObject*>());
+    }
+
+    size_t add(QWidget* control)
+    {
+        const QVariant held = inputValue(control);
+        inputs_.push_back({control, held, held, false});
+        return inputs_.size() - 1;
+    }
+
+    // The operator changed it: put back to what it held before, it is as
+    // if never typed into.
+    void typedInto(size_t i)
+    {
+        Input& in = inputs_[i];
+        in.now = inputValue(in.control);
+        in.typed = !in.before.isValid() || in.now != in.before;
+    }
+
+    // The form changed it (`operatorInIt`: while the operator is typing there).
+    // One typed into before stays typed: the form may have used the typing.
+    void filledIn(size_t i, bool operatorInIt)
+    {
+        Input& in = inputs_[i];
+        const QVariant held = inputValue(in.control);
+        if (held == in.now)
+            return;   // the operator's change, seen already
+        in.now = held;
+        if (in.typed)
+            in.before = QVariant();
+        else if (!operatorInIt)
+            in.before = held;
+    }
+
+    bool typed() const
+    {
+        for (const Input& in : inputs_)
+            if (in.typed)
+                return true;
+        return false;
+    }
+
+    // What the inputs hold now counts as untyped.
+    void settle()
+    {
+        for (Input& in : inputs_) {
+            in.before = in.now = inputValue(in.control);
+            in.typed = false;
+        }
+    }
+
+private:
+    static constexpr const char* kProperty = "tvUnboundInputs";
+    struct Input {
+        QPointer<QWidget> control;
+        QVariant before;   // invalid: changed by the form after the typing, typed for good
+        QVariant now;      // as last seen
+        bool typed = false;
+    };
+    std::vector<Input> inputs_;
+};
+
+void settleUnboundInputs(const QWidget* form)
+{
+    if (UnboundInputs* inputs = UnboundInputs::of(form))
+        inputs->settle();
 }
 
 QStringList rowTexts(ClientDataSet& ds)
@@ -216,33 +319,43 @@
 {
     // A change counts when the operator makes it: in the control that has
     // the focus (typing, a pick from its list, a click). What the form fills
-    // in elsewhere is no typing.
+    // in elsewhere is no typing, and what the operator puts back is none
+    // any more.
+    auto* inputs = new UnboundInputs(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w->window() != this || tv::widgets::FieldLinkOf(w))
             continue;
         bool part = false;
         for (QWidget* p = w->parentWidget(); p && p != this && !part; p = p->parentWidget())
             part = qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractItemView*>(p);
-        if (part)
+        if (part || !inputValue(w).isValid())
             continue;
-        auto typed = [this, w] {
-            if (Editing() && w->hasFocus())
-                typedUnbound_ = true;
+        const size_t i = inputs->add(w);
+        auto changed = [this, inputs, w, i] {
+            if (Editing() && w->hasFocus()) {
+                inputs->typedInto(i);
+                typedUnbound_ = inputs->typed();
+            } else {
+                inputs->filledIn(i, false);
+            }
         };
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            connect(e, &QLineEdit::textEdited, this, typed);
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            connect(c, &QComboBox::currentTextChanged, this, typed);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textEdited, inputs, changed);
+            // Comes after textEdited for typing, alone for a text the form sets.
+            connect(e, &QLineEdit::textChanged, inputs,
+                    [this, inputs, w, i] { inputs->filledIn(i, Editing() && w->hasFocus()); });
+        } else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, inputs, changed);
         else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
-            connect(d, &QDateTimeEdit::dateTimeChanged, this, typed);
-        else if (auto* n = qobject_cast<QSpinBox*>(w))
-            connect(n, &QSpinBox::valueChanged, this, typed);
-        else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
-            connect(n, &QDoubleSpinBox::valueChanged, this, typed);
+            connect(d, &QDateTimeEdit::dateTimeChanged, inputs, changed);
+        else if (auto* whole = qobject_cast<QSpinBox*>(w))
+            connect(whole, &QSpinBox::valueChanged, inputs, changed);
+        else if (auto* number = qobject_cast<QDoubleSpinBox*>(w))
+            connect(number, &QDoubleSpinBox::valueChanged, inputs, changed);
         else if (auto* b = qobject_cast<QCheckBox*>(w))
-            connect(b, &QCheckBox::toggled, this, typed);
+            connect(b, &QCheckBox::toggled, inputs, changed);
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            connect(m, &QPlainTextEdit::textChanged, this, typed);
+            connect(m, &QPlainTextEdit::textChanged, inputs, changed);
     }
 }
 
@@ -279,6 +392,7 @@
     } else {
         start_.clear();
         typedUnbound_ = false;
+        settleUnboundInputs(this);
     }
 }
 
@@ -447,6 +561,7 @@
 {
     refused_ = nullptr;
     typedUnbound_ = false;
+    settleUnboundInputs(this);
     start_.clear();
     dropReferencesNotOffered();
     for (ClientDataSet* ds : EditedDataSets())
@@ -529,6 +644,7 @@
         return false;
     }
     typedUnbound_ = false;
+    settleUnboundInputs(this);
     for (RowAsPrepared& row : typed)
         row.keep();
     setEditing(false);
@@ -618,6 +734,7 @@
 {
     refused_ = nullptr;
     typedUnbound_ = false;
+    settleUnboundInputs(this);
     for (ClientDataSet* ds : EditedDataSets()) {
         const OpenerRow* opener = openerRow(ds);
         if (!opener) {
